A usage line that gives its cost only in US dollars, under total_cost_usd, totalCostUsd, cost_usd or costUsd, produces a Usage event with cost_micros 0. The spending then looks free, both in the event and in the run's totals. Such a line should yield the amount in micros, rounded to the nearest one. A cost reported in micros must keep priority, even when it is 0. A null dollar amount counts as absent. One that is negative, too large or not a number should refuse the event, as a bad counter does, although such a line passes today.

The cost of a Usage event has a single source today. In usage_in the list kCost holds "cost_micros" and "costMicros", and the counters table pairs that list with event.cost_micros. A line that carries neither spelling still gives a valid event, because absent counters become 0. That is right for a line with no cost at all, but it is wrong for a line that states its cost in dollars, since nothing looks at that field.

Take {"input_tokens":100,"total_cost_usd":0.0123}. Under the present lines the event has input_tokens 100 and cost_micros 0, and no error tells anyone that a price was passed over. With the new lines the same input gives input_tokens 100 and cost_micros 12300. The error also spreads, because collect_usage adds up the cost_micros of the events, so a run whose lines all use dollars ends with a total cost of 0.

The simplest idea is to append the dollar names to kCost, but that fails for two reasons. The table reads every list through usage_counter, whose result is a whole count, and a dollar amount is usually a fraction. Even a whole amount would be wrong by a factor of a million, since 2 dollars would be stored as 2 micros. Dollars therefore need a conversion of their own, and the cost has to leave the table, which then holds four entries instead of five.

The second obstacle is that usage_counter returns 0 both when a field holds 0 and when no key is found. For the token counters this makes no difference. For the cost it does, because dollars may be consulted only when the line has no micros field. I therefore let usage_counter return an optional inside the expected, with nullopt for a line that has none of the keys. The loop in usage_in applies value_or(0), so an absent token counter still becomes 0.

I give micros priority over dollars because they are already in the event's own unit and need no rounding. It also means that a line with a micros field gets the result it gets today. For {"cost_micros":0,"cost_usd":0.5} the cost is 0 before and after. One could argue that 0.5 is the better figure there, but an agent that writes an explicit 0 has reported a value, and overriding it would be a guess. A bad micros field likewise still refuses the event and does not fall back to dollars.

The order of the dollar names matters too. Each key is searched through the whole tree before the next one is tried, so the earlier name wins wherever it stands. A line may carry a total beside the cost of individual models or steps, and the total is the figure that belongs in the event. I therefore put total_cost_usd and totalCostUsd before cost_usd and costUsd. A line that has only several partial cost_usd fields yields the first one found, since the lookup returns one value per key and nothing here sums parts.

The conversion multiplies by a million and rounds to the nearest integer. Truncation would be a trap, because a decimal such as 0.0123 has no exact double, and a product can land just below the whole number that was meant. A cast alone would then lose one micro on some inputs. With std::round, an amount below half a micro becomes 0, which is as fine as the unit allows. This is the reason for including cmath.

The range needs care, because converting a double that does not fit into std::uint64_t is undefined behaviour. The largest counter value has no exact double, so comparing against it would quietly compare against the neighbouring 2^64. I write that bound out and refuse everything from it upwards. A huge amount such as 1e305 overflows to infinity when multiplied, and infinity also fails this test before the cast is reached.

The sign is tested on the dollar amount and not on the rounded product. An amount of -0.0000001 rounds to negative zero, and negative zero passes a test for being at least 0. Checking the amount itself refuses it like any other negative value. A plain -0.0 is accepted and gives 0, which is harmless.

I considered treating an unusable dollar amount as missing, because a line with "cost_usd":-1 yields an event with cost 0 today. The rule beside the loop is that one bad counter refuses the whole event, and a cost that silently turns into 0 is exactly the problem being solved here. So a negative amount, an oversized one or a string such as "0.5" now gives an invalid-output error that names the field. This is a visible tightening for lines that pass today, and it is deliberate.

Null is the one exception. An agent that knows its tokens but not its price may well write null for the amount, and refusing that line would lose good token counts over a price nobody claimed to know. The dollar lookup therefore passes over null and tries the next name. With {"total_cost_usd":null,"cost_usd":0.01} the result is 10000, and with null alone the cost stays 0. The micros fields keep their own handling, so this exception applies to dollars only.

Two assumptions need a check. The name cost_micros carries no currency, and I read it as millionths of a US dollar, which is probably what the consumers of the totals expect. The other concerns a name that begins with "total": if an agent prints a running total on several lines, collect_usage adds each of them and counts too much. The token counters are exposed in the same way to cumulative reports, and probably each decoder asks for usage once per final report, but that should be confirmed for the agents that send dollars.

No declaration that other files use has to change. The conversion and the cost lookup sit beside usage_counter, and usage_in still returns either a Usage event or an AdapterError. collect_usage needs no new arithmetic, since it receives micros whichever unit the line used. I only extend its comment to say that dollar amounts are rounded per event, because a sum of rounded values can differ slightly from a rounded sum.

A test should pin 0.0123 dollars to 12300 micros for each of the four spellings, and an integer amount such as 2 to 2000000. It should check that an explicit cost_micros of 0 beats a dollar amount, that a total beats a nested cost_usd, and that null falls through to the next name. The refusals deserve cases for -1, for -0.0000001, for a string and for 1e305. A line without any cost field should still give 0.

@@ -3,13 +3,15 @@
  * reports. A line is parsed under a size budget, fields are found by name at any depth, and the
  * builder functions check and mask the values before placing them in an event. Short fields such
  * as tool names and codes go through safe_metadata, which refuses what is too long, while free
- * text is redacted without a limit here. Failures come back as AdapterError values, and a builder
- * that fails yields no partial event. The functions share no mutable state.
+ * text is redacted without a limit here. A cost reported in dollars is converted to micros, the
+ * unit of the event. Failures come back as AdapterError values, and a builder that fails yields no
+ * partial event. The functions share no mutable state.
  */
 #include "providers/events.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <utility>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// The first key present decides, even when its value is bad; no key gives 0.
-std::expected<std::uint64_t, AdapterError> usage_counter(const json::Json& value,
-                                                         std::span<const std::string_view> keys) {
+// The first key present decides, even when its value is bad. nullopt means that none of the keys
+// is there, so that the caller can tell a missing field from a reported 0.
+std::expected<std::optional<std::uint64_t>, AdapterError> usage_counter(
+    const json::Json& value, std::span<const std::string_view> keys) {
   // The order of the keys outranks their place in the document. With "input_tokens" before
   // "prompt_tokens", the value {"usage":{"prompt_tokens":5},"input_tokens":7} gives 7, because
   // each key is searched through the whole tree before the next is tried.
@@ -45,6 +48,47 @@
     }
     return *count;
   }
+  return std::nullopt;
+}
+
+// An amount in US dollars as whole micros. The key is used only in the error messages.
+std::expected<std::uint64_t, AdapterError> micros_from_dollars(const json::Json& amount,
+                                                               std::string_view key) {
+  if (!amount.is_number()) {
+    return std::unexpected(
+        AdapterError::invalid_output("用量字段 " + std::string(key) + " 类型无效"));
+  }
+  constexpr double kMicrosPerDollar = 1'000'000.0;
+  // 2^64, the first value that does not fit. The largest std::uint64_t has no exact double, so it
+  // cannot serve as the bound itself.
+  constexpr double kMicrosEnd = 18446744073709551616.0;
+  const double dollars = amount.get<double>();
+  // Rounded and not truncated: 0.0123 has no exact double, and such a product can land just below
+  // the whole number that was meant.
+  const double micros = std::round(dollars * kMicrosPerDollar);
+  // The sign is tested before rounding, which would turn a tiny negative amount into zero.
+  if (dollars < 0.0 || micros >= kMicrosEnd) {
+    return std::unexpected(
+        AdapterError::invalid_output("用量字段 " + std::string(key) + " 必须是可表示的非负金额"));
+  }
+  return static_cast<std::uint64_t>(micros);
+}
+
+// The cost in micros. A field in micros decides whenever it is present, even when it holds 0 or a
+// bad value; dollars are read only without one, and no cost at all gives 0.
+std::expected<std::uint64_t, AdapterError> usage_cost(
+    const json::Json& value, std::span<const std::string_view> micros_keys,
+    std::span<const std::string_view> dollar_keys) {
+  auto micros = usage_counter(value, micros_keys);
+  if (!micros) return std::unexpected(std::move(micros.error()));
+  if (micros->has_value()) return **micros;
+  for (const std::string_view key : dollar_keys) {
+    const json::Json* hit = find_json_field(value, key);
+    // Null stands for a price the agent does not know, which is no reason to lose the token counts
+    // of the same line.
+    if (hit == nullptr || hit->is_null()) continue;
+    return micros_from_dollars(*hit, key);
+  }
   return 0;
 }
 
@@ -317,33 +361,41 @@
   static constexpr std::string_view kCacheWrite[] = {"cache_write_tokens", "cacheWriteTokens",
                                                      "cache_creation_input_tokens",
                                                      "cacheCreationInputTokens"};
-  static constexpr std::string_view kCost[] = {"cost_micros", "costMicros"};
+  static constexpr std::string_view kCostMicros[] = {"cost_micros", "costMicros"};
+  // The totals come first, so that a line with partial costs beside their total gives the total.
+  static constexpr std::string_view kCostDollars[] = {"total_cost_usd", "totalCostUsd", "cost_usd",
+                                                      "costUsd"};
   struct Counter {
     std::uint64_t* field;
     std::span<const std::string_view> keys;
   };
   // The entries point into the local event, so the loop below fills its fields directly; the table
   // must not be used after the event is returned.
-  const std::array<Counter, 5> counters = {{
+  const std::array<Counter, 4> counters = {{
       {&event.input_tokens, kInput},
       {&event.output_tokens, kOutput},
       {&event.cache_read_tokens, kCacheRead},
       {&event.cache_write_tokens, kCacheWrite},
-      {&event.cost_micros, kCost},
   }};
   // One bad counter refuses the whole event. Absent counters become 0, so a line with no usage
   // fields still gives a valid event of zeros.
   for (const Counter& counter : counters) {
     auto count = usage_counter(line, counter.keys);
     if (!count) return std::unexpected(std::move(count.error()));
-    *counter.field = *count;
-  }
+    *counter.field = count->value_or(0);
+  }
+  // The cost stands outside the table because it comes in two units. A bad one refuses the event
+  // in the same way.
+  auto cost = usage_cost(line, kCostMicros, kCostDollars);
+  if (!cost) return std::unexpected(std::move(cost.error()));
+  event.cost_micros = *cost;
   return event;
 }
 
 // Adds every Usage event in full and skips other kinds: two events with 100 and 150 input tokens
 // give 250. Sums stop at the largest value instead of wrapping to a small one, and the model is
-// not part of the totals.
+// not part of the totals. A cost that came in dollars was rounded to whole micros in its own event,
+// so the total is a sum of rounded amounts.
 UsageTotals collect_usage(const std::vector<ProviderEvent>& events) {
   UsageTotals totals;
   for (const ProviderEvent& event : events) {
